When an undo or redo of a profile text brings the field into view, the text cursor is not placed where the text changed. In a long text the author has to search for the difference and move there by hand before typing on. After such an undo or redo, the cursor should stand right behind the changed part. The first run, the author's own typing, should leave the cursor alone.

`SetProfileTextCommand::undo` writes `m_before` through `ApplyText` and then calls `RevealEditedControl` on the field's `QLineEdit`. `redo` does the same with `m_after`, but reveals only when `m_rerun.Rerun()` returns true. Neither function says anything about the cursor, so it stays wherever `ApplyText` leaves it. That method probably refreshes the control with `setText`, which moves the cursor to the end. A field can hold up to 255 bytes, and the keystrokes of one stay in the field merge into one command, so the changed part may be far from the end and easy to overlook.

I can find the changed part by comparing what the `QLineEdit` shows before `ApplyText` with what it shows afterwards. Comparing `m_before` and `m_after` directly is tempting, but both are Shift-JIS bytes, and a byte offset is not a cursor position as soon as the text contains Japanese characters. The two `QString` values already count in the units that `setCursorPosition` expects, and no conversion is needed. I prefer a plain cursor to a selection, because a selection would be overwritten by the next key the author types.

The comparison counts the equal characters at the front, then the equal characters at the back, and returns the new length minus the back count. The back count must stop before it reaches into the equal front. Otherwise repeated letters would be counted twice: going from "aa" to "a", the front matches one character, none remain for the back, and the cursor lands at 1. Going from "a" to "aa" gives 2, even if the author had deleted the first letter, which is harmless because both positions produce the same text. Two equal texts simply give the end.

Take `m_before` as "168cm 52kg" and `m_after` as "165cm 52kg". At present an undo restores the 8 and probably leaves the cursor at 10, the end. With the comparison, two characters match at the front and seven at the back, so the cursor goes to 3, right behind the 8. If the author instead deletes the space, undo puts the cursor at 6, behind the restored space, and a later redo puts it at 5, where the space was.

The cursor has to be set after `RevealEditedControl`, so that the focus change cannot disturb it, and in `redo` it belongs inside the `Rerun` condition, since the first redo happens while the author is typing. `setCursorPosition` does not change the text, so it cannot start another text edit. A test should pin down a replacement in the middle, a deletion undone and redone, and the "aa" case. It should also check that text typed at the end still leaves the cursor at the end after undo and redo, and that the command's first redo does not move the cursor to the changed part itself.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 #include "editor/content/profile_browser.h"
 #include "editor/content/profile_editer.h"
@@ -22,6 +24,22 @@
 constexpr int kProfileTextCommandId = 0x1930;
 constexpr int kTendencyValueCommandId = 0x2350;
 
+// The position in `to` right behind the part that differs from `from`. The equal tail never
+// reaches into the equal head, so repeated characters are not counted twice.
+int ChangedPartEnd(const QString& from, const QString& to) {
+    const auto shorter = std::min(from.size(), to.size());
+    auto head = shorter - shorter;
+    while (head < shorter && from.at(head) == to.at(head)) {
+        ++head;
+    }
+    auto tail = shorter - shorter;
+    while (tail < shorter - head &&
+           from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) {
+        ++tail;
+    }
+    return static_cast<int>(to.size() - tail);
+}
+
 }  // namespace
 
 SetProfileTextCommand::SetProfileTextCommand(CProfileEditer* page, int field, std::string before,
@@ -34,18 +52,24 @@
       m_session(session) {}
 
 void SetProfileTextCommand::undo() {
+    QLineEdit* edit = m_page->TextEdit(m_field);
+    const QString shown = edit->text();
     m_page->ApplyText(m_field, m_before);
     // Undo calls Rerun as redo does but ignores its result, and it always focuses the field.
     m_rerun.Rerun();
-    RevealEditedControl(m_page->TextEdit(m_field));
+    RevealEditedControl(edit);
+    edit->setCursorPosition(ChangedPartEnd(shown, edit->text()));
 }
 
 void SetProfileTextCommand::redo() {
+    QLineEdit* edit = m_page->TextEdit(m_field);
+    const QString shown = edit->text();
     m_page->ApplyText(m_field, m_after);
-    // The value is applied on every redo; only revealing the control depends on what Rerun
-    // returns.
+    // The value is applied on every redo; only revealing the control and placing its cursor
+    // depend on what Rerun returns.
     if (m_rerun.Rerun()) {
-        RevealEditedControl(m_page->TextEdit(m_field));
+        RevealEditedControl(edit);
+        edit->setCursorPosition(ChangedPartEnd(shown, edit->text()));
     }
 }
 
